The target-look tests keep their cases in tables, but the cases of a table are not independent. Each one undoes its own changes by hand, and a fatal failure in the zip table ends the test before the remaining case runs. The web shot and web direction tables label their cases with bare numbers. They also omit shots aimed left, a shot on a ceiling outside target mode, and three of the four stick diagonals. Every table case should start from the same clean look state, run whatever happened before it, and be identified by name in a failure. The omitted cases should be covered and all present checks kept.

The table tests here all have the same shape: a local SRow array, a loop over it, a trace, a hero made by Aiming or Hero, the checks, and a call to Done at the bottom. Done calls LeaveTargetMode and deletes the hero and the camera. It knows nothing about the pad, the aim, the control scheme or the flags a case has set on the hero, so each test cleans those up itself in the lines just above Done.

Those lines differ from test to test. The fire button test drops the swing web and clears the pressed button. The yaw test puts mOnCeiling back to 0. The blend test clears BTN_SWING and both blend counters. The shot test resets mOnCeiling and AimYaw. KidModeControls and LookInversion are not reset at the end of a case at all and simply wait for the next one to overwrite them. This works only as long as every author remembers which state matters, and a new case that sets something else silently changes the starting point of the case after it.

The second weakness is control flow. The zip test contains ASSERT_EQ on mInTargetMode inside its loop, and a fatal assertion returns from the enclosing function, which is the whole test body. Suppose the hero at z 0 does not reach target mode. The test then returns during "a good anchor", and the case "too near to zip" at z -1100 never runs. Done is skipped as well, so the first hero is left for TearDown, which today deletes only the camera explicitly and leaves the hero to the base fixture.

The third weakness is what a failure says. The shot test traces row.target * 10 + row.ceiling, so its three cases print as 10, 11 and 0. The latch test traces row.stickX * 100 + row.stickY, so a stick of 1 and -1 prints as 99 and a stick of -1 and 0 prints as -100. The other tables carry a readable what string, and these two should do the same: the stick at 1 and -1 becomes "back and left".

I want one place that owns the life of a case. The fixture gets ForEachRow, which takes the table and a callable, sets the trace from row.what, runs the callable and then calls ClearRow. Because the body becomes a lambda, a fatal assertion returns from the lambda only. In the example above, the failure at z 0 is still reported, ClearRow disposes of that hero, and the case at z -1100 starts as it would have after a success.

Value-parameterised tests are the obvious alternative in this library, since every case would then get its own SetUp and TearDown. I decide against them. They need a separate fixture class and a separate instantiation for each of the seven tables, they move the tables away from the checks that read them, and they change the names under which the tests run. A scope guard around the hero would solve deletion, but it would not let the remaining cases run after a fatal failure.

ClearRow has to cope with a hero in any state a case leaves him in. It therefore applies what the individual tests do today before Done: mOnCeiling goes to 0, the two blend counters go to 0, and the swing web is dropped. The fire button test already calls DropSwingWeb on heroes that have no web, so an unconditional call is nothing new. After that it keeps the order of Done, which is LeaveTargetMode, then the hero, then the camera, so the camera is still alive while the hero leaves target mode.

Once the hero and camera are gone, ClearRow hides the target marker and deletes the effect bits, as TearDown does today after Done has run. TearDown can then simply call ClearRow and restore the two saved settings. This also covers a test without a table: the one that only holds TARGET for 60 ticks no longer needs to clean up, and a hero left by a fatal failure outside a table is taken out of target mode properly too.

The plain globals go into a smaller function, ResetLook, which zeroes the pad, the five aim values, KidModeControls and LookInversion. SetUp calls it as well, because SetUp today resets only the two settings, and the first case of a table should not depend on an aim value left by some other test. GameTicks is deliberately not part of it. It keeps running from case to case as it does now, and no check in these tables reads it as an absolute number.

For this to work the fixture must know the hero, so Hero records him in mpLooker next to mpCam. Aiming gets its hero from Hero and needs no change. Both pointers are set to null after deletion, which makes it harmless to call ClearRow after the last case and again in TearDown. The fixture holds one hero at a time, which matches how every case uses it.

With the two bare tables getting names anyway, their gaps are worth closing. The shot table has a yaw of 200 only, so it would not notice a turn that loses the sign of the aim. I add a yaw of -200, which must turn the hero by -200 on the ground and by 200 on a ceiling, the mirror of the present pair of 200 and -200. I also add a shot outside target mode on a ceiling, which must leave mTurnTicks at 0 like the one on the ground, since the comment above the test says the aim is not his turn there.

The latch table starts every case from 15 and tries a single diagonal, 1 and -1, which keeps 1 | 8. The other three follow from each side clearing on its own: 1 and 1 keeps 1 | 4, -1 and 1 keeps 2 | 4, and -1 and -1 keeps 2 | 8. A from column also allows a partly latched start. With 1 | 4 latched and the stick at 1 and 0, only 1 must remain. I do not add a case that starts from an empty latch set, because the present checks say nothing about whether the function could set a latch.

The clean-up itself deserves a test, because a mistake in it would quietly bring back the dependence between cases. I use a table of two cases with the same body. Each case first expects no hero, no camera, no press of BTN_SWING, a zero aim and the default settings, and then leaves a hero on a ceiling in an entry blend with a swing web, a pressed button, an aim of 100 and both settings switched on. The second case fails if any of the checked values survives, and a counter confirms that both cases ran.

In the existing bodies the checks and the order of calls stay as they are, and the tables keep their values. The one addition is a message on the fatal assertion in the zip test that reports t, the number of ticks waited for the reticle. A hero who fails it is out of target mode after the full 80 ticks, since the loop ends earlier only for one who is in it. Inside the lambdas, capturing by reference gives access to the fixture members, and a fatal assertion is allowed there because the lambda returns void.

@@ -22,22 +22,52 @@
         CHeroTest::SetUp();
         mSavedKid = KidModeControls;
         mSavedInversion = LookInversion;
-        KidModeControls = 0;
-        LookInversion = 0;
+        ResetLook();
         SetLevel();
     }
     void TearDown() override {
-        delete mpCam;
-        Screen_ShowTargetMarker(0);
-        Bit_DeleteAll();
-        AimYaw = AimPitch = AimYawLag = AimPitchLag = AimExtra = 0;
+        ClearRow();
         KidModeControls = mSavedKid;
         LookInversion = mSavedInversion;
         CHeroTest::TearDown();
     }
+    // Nothing pressed, the aim straight ahead, the default controls: what every row starts from.
+    void ResetLook() {
+        Pads[0] = SPad{};
+        AimYaw = AimPitch = AimYawLag = AimPitchLag = AimExtra = 0;
+        KidModeControls = 0;
+        LookInversion = 0;
+    }
+    // Deletes the hero, in whatever state the row left him, and his camera, and resets the look.
+    void ClearRow() {
+        if (mpLooker) {
+            mpLooker->mOnCeiling = 0;
+            mpLooker->mTargetBlendFrames = mpLooker->mTargetExitFrames = 0;
+            mpLooker->DropSwingWeb();
+            mpLooker->LeaveTargetMode();
+        }
+        delete mpLooker;
+        mpLooker = nullptr;
+        delete mpCam;
+        mpCam = nullptr;
+        Screen_ShowTargetMarker(0);
+        Bit_DeleteAll();
+        ResetLook();
+    }
+    // Runs the body on each row of a table, traced by the row's `what`, and clears up after it. A fatal
+    // failure ends the body of its own row only.
+    template <typename TRow, size_t N, typename TBody>
+    void ForEachRow(const TRow (&rows)[N], TBody body) {
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            body(row);
+            ClearRow();
+        }
+    }
     // A hero at z whose aim ray runs to the wall at z = -1500.
     CPlayer* Hero(int32_t z = 0) {
         CPlayer* p = MakeHero(CVector(-500 * U, -96 * U, z * U));
+        mpLooker = p;
         mpCam = new CCamera(p);
         Frame(p, {}, 0);
         p->mIgnoreInputFrames = 0;
@@ -54,12 +84,8 @@
         return p;
     }
     void Tick(CPlayer* p, uint32_t held) { Frame(p, {{0, held, 0, 0}}, 0, 1); }
-    void Done(CPlayer* p) {
-        p->LeaveTargetMode();
-        delete p;
-        delete mpCam;
-        mpCam = nullptr;
-    }
+    // Made by Hero, one of each at a time; ClearRow deletes them.
+    CPlayer* mpLooker = nullptr;
     CCamera* mpCam = nullptr;
     uint8_t mSavedKid = 0, mSavedInversion = 0;
 };
@@ -77,8 +103,7 @@
                 {"jump in kid mode", 1, BTN_JUMP, false, true},
                 {"button 7 in kid mode", 1, BTN_SWING, false, false},
                 {"with a swing web", 0, BTN_SWING, true, false}};
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.what);
+    ForEachRow(rows, [&](const SRow& row) {
         KidModeControls = row.kid;
         CPlayer* p = Aiming();
         if (row.swingWeb) p->NewSwingWeb(p->mPos + CVector(0, -1000 * U, -1000 * U));
@@ -89,10 +114,7 @@
         // A request consumes the press, in the pad and in the hero's copy.
         EXPECT_EQ(Pads[0].mButtons[row.button].mPressed, row.request ? 0 : 1);
         EXPECT_EQ(p->mCutSceneButtons[row.button].mPressed, row.request ? 0 : 1);
-        p->DropSwingWeb();
-        Pads[0].mButtons[row.button].mPressed = 0;
-        Done(p);
-    }
+    });
 }
 
 TEST_F(CLookTest, TheStickPitchesTheAimWithinItsReach) {
@@ -107,8 +129,7 @@
                 {"full stick", 127, 256, 1, 0, 0, 0, 15},   {"a touch up", -1, 256, 1, 0, 0, 0, -1},
                 {"up to 1024", 64, 256, 2, 0, 0, 1008, 1024}, {"past 1024", 64, 256, 2, 0, 0, 1020, 1020},
                 {"past -1024", -64, 256, 2, 0, 0, -1020, -1020}, {"web latch", 64, 256, 2, 0, 1, 0, 0}};
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.what);
+    ForEachRow(rows, [&](const SRow& row) {
         CPlayer* p = Aiming();
         p->mFrames = row.frames;
         p->mStickHoldRamp = row.ramp;
@@ -120,8 +141,7 @@
         Player_TargetLook(p);
         EXPECT_EQ(AimPitch, row.to);
         EXPECT_EQ(AimYaw, 0);
-        Done(p);
-    }
+    });
 }
 
 TEST_F(CLookTest, TheStickTurnsTheAimAndPastItsReachTheHero) {
@@ -138,8 +158,7 @@
                 {"past 1024", 64, 0, 0, 1020, 1036, 12},
                 {"past -1024", -64, 0, 0, -1020, -1036, -12},
                 {"past 1024 on a ceiling", 64, 1, 0, 1020, 1036, -12}};
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.what);
+    ForEachRow(rows, [&](const SRow& row) {
         CPlayer* p = Aiming();
         p->mOnCeiling = row.ceiling;
         p->mStickY = row.stickY;
@@ -157,9 +176,7 @@
         } else {
             EXPECT_EQ(p->mTurnTicks, 0);
         }
-        p->mOnCeiling = 0;
-        Done(p);
-    }
+    });
 }
 
 TEST_F(CLookTest, OutsideTargetModeAndDuringItsBlendsTheAimIsZeroAndFireIsIgnored) {
@@ -168,8 +185,7 @@
         uint8_t inTarget;
         int32_t entry, exit;
     } rows[] = {{"outside target mode", 0, 0, 0}, {"entry blend", 1, 5, 0}, {"exit blend", 1, 0, 5}};
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.what);
+    ForEachRow(rows, [&](const SRow& row) {
         CPlayer* p = Aiming();
         p->mInTargetMode = row.inTarget;
         p->mTargetBlendFrames = row.entry;
@@ -182,10 +198,7 @@
         EXPECT_EQ(AimPitch, 0);
         EXPECT_EQ(AimExtra, 0);
         EXPECT_EQ(p->mFireRequest, 0);
-        Pads[0].mButtons[BTN_SWING].mPressed = 0;
-        p->mTargetBlendFrames = p->mTargetExitFrames = 0;
-        Done(p);
-    }
+    });
 }
 
 TEST_F(CLookTest, FireAtAGoodAnchorZipsAndAtARefusedOneClimbsLeavingTargetMode) {
@@ -195,13 +208,12 @@
         uint32_t state;
         int32_t anim;
     } rows[] = {{"a good anchor", 0, PS_ZIP, 273}, {"too near to zip", -1100, PS_ZIPUP, 250}};
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.what);
+    ForEachRow(rows, [&](const SRow& row) {
         CPlayer* p = Hero(row.z);
         int32_t t = 0;
         for (; t < 80 && !(p->mInTargetMode && p->mTargetBlendFrames == 0 && p->mReticleVisible); ++t)
             Tick(p, TARGET);
-        ASSERT_EQ(p->mInTargetMode, 1);
+        ASSERT_EQ(p->mInTargetMode, 1) << "after " << t << " ticks";
         EXPECT_EQ(p->mReticleRGB, 0x208020u);  // green: the wall takes a web
         EXPECT_EQ(p->mState, PS_STAND);
         // Aimed a little to the right: the zip turns the hero that way.
@@ -228,8 +240,7 @@
         EXPECT_EQ(p->mpTargetBlend, nullptr);
         EXPECT_EQ(mpCam->mMode, CAMMODE_FOLLOW);
         EXPECT_NEAR(p->mAimPoint.z / U, -1500, 4);  // on the wall
-        Done(p);
-    }
+    });
 }
 
 TEST_F(CLookTest, WithoutAPressTheAimedHeroStandsInTargetMode) {
@@ -239,7 +250,34 @@
     EXPECT_EQ(p->mInTargetMode, 1);
     EXPECT_EQ(p->mState, PS_STAND);
     EXPECT_EQ(p->mFireRequest, 0);
-    Done(p);
+}
+
+// The rows of a table share one set-up: what one row leaves behind does not reach the next.
+TEST_F(CLookTest, ARowStartsCleanWhateverTheRowBeforeItLeft) {
+    struct SRow {
+        const char* what;
+    } rows[] = {{"the first row"}, {"the row after it"}};
+    int32_t runs = 0;
+    ForEachRow(rows, [&](const SRow&) {
+        ++runs;
+        EXPECT_EQ(mpLooker, nullptr);
+        EXPECT_EQ(mpCam, nullptr);
+        EXPECT_EQ(Pads[0].mButtons[BTN_SWING].mPressed, 0);
+        EXPECT_EQ(AimYaw, 0);
+        EXPECT_EQ(AimPitch, 0);
+        EXPECT_EQ(AimExtra, 0);
+        EXPECT_EQ(KidModeControls, 0);
+        EXPECT_EQ(LookInversion, 0);
+        CPlayer* p = Aiming();
+        p->mOnCeiling = 1;
+        p->mTargetBlendFrames = 5;
+        p->NewSwingWeb(p->mPos + CVector(0, -1000 * U, -1000 * U));
+        Pads[0].mButtons[BTN_SWING].mPressed = 1;
+        AimYaw = AimPitch = AimExtra = 100;
+        KidModeControls = 1;
+        LookInversion = 1;
+    });
+    EXPECT_EQ(runs, 2);
 }
 
 namespace {
@@ -247,16 +285,21 @@
 // outside target mode the aim is not his turn.
 TEST_F(CLookTest, AShotInTargetModeTurnsTheHeroByTheAim) {
     struct SRow {
+        const char* what;
         bool target;
         bool ceiling;
-        int32_t turn;
-    };
-    for (const SRow& row : {SRow{true, false, 200}, SRow{true, true, -200}, SRow{false, false, 0}}) {
-        SCOPED_TRACE(row.target * 10 + row.ceiling);
+        int32_t yaw, turn;
+    } rows[] = {{"to the right", true, false, 200, 200},
+                {"to the left", true, false, -200, -200},
+                {"to the right on a ceiling", true, true, 200, -200},
+                {"to the left on a ceiling", true, true, -200, 200},
+                {"outside target mode", false, false, 200, 0},
+                {"outside target mode on a ceiling", false, true, 200, 0}};
+    ForEachRow(rows, [&](const SRow& row) {
         CPlayer* p = Aiming();
         p->mInTargetMode = row.target;
         p->mOnCeiling = row.ceiling;
-        AimYaw = 200;
+        AimYaw = row.yaw;
         const int32_t heading = p->GetHeading();
         p->mTurnTicks = 0;
         p->AimShot();
@@ -266,28 +309,33 @@
         } else {
             EXPECT_EQ(p->mTurnTicks, 0);
         }
-        p->mOnCeiling = 0;
-        AimYaw = 0;
-        Done(p);
-    }
+    });
 }
 
 // A direction latched at a web press is let go once the stick has left it, each on its own side.
 TEST_F(CLookTest, TheWebDirectionLatchesClearWhenTheStickLeavesTheirSide) {
     struct SRow {
+        const char* what;
         int8_t stickX, stickY;
-        uint8_t left;
-    };
-    for (const SRow& row : {SRow{0, 0, 0}, SRow{1, 0, 1}, SRow{-1, 0, 2}, SRow{0, 1, 4}, SRow{0, -1, 8},
-                            SRow{1, -1, 1 | 8}}) {
-        SCOPED_TRACE(row.stickX * 100 + row.stickY);
+        uint8_t from, left;  // the latches before and after
+    } rows[] = {{"centred", 0, 0, 15, 0},
+                {"back", 1, 0, 15, 1},
+                {"forward", -1, 0, 15, 2},
+                {"right", 0, 1, 15, 4},
+                {"left", 0, -1, 15, 8},
+                {"back and right", 1, 1, 15, 1 | 4},
+                {"back and left", 1, -1, 15, 1 | 8},
+                {"forward and right", -1, 1, 15, 2 | 4},
+                {"forward and left", -1, -1, 15, 2 | 8},
+                {"back, with back and right latched", 1, 0, 1 | 4, 1},
+                {"left, with forward and left latched", 0, -1, 2 | 8, 8}};
+    ForEachRow(rows, [&](const SRow& row) {
         CPlayer* p = Hero();
-        p->mWebDirLatches = 15;
+        p->mWebDirLatches = row.from;
         p->mStickX = row.stickX;
         p->mStickY = row.stickY;
         p->UpdateWebDirLatches();
         EXPECT_EQ(p->mWebDirLatches, row.left);
-        Done(p);
-    }
+    });
 }
 }  // namespace
